The comparison refinement without flagged reflections assumes that a reflection's place in the last refinement is still its row in the data grid. If rows have been inserted, deleted or reordered since then, it can silently drop a good reflection and keep the flagged one, so the comparison misleads. It should leave out the rows whose h k l are flagged, wherever they now stand.

`FlaggedReflections` returns 0-based positions in `last.reflections`. The loop over the grid turns each row `r` into the index `r - 1` and skips the row when that index is flagged. This is right only while row `r` still holds the reflection that the refinement had at position `r - 1`. Nothing in the loop checks that, although the refinement is kept in the workbench and the user can change the grid in the meantime. The comparison itself probably also replaces the kept refinement with one that has fewer reflections. A second run would then apply positions from the shorter list to the full grid.

Take a kept refinement with 1 1 1, 2 0 0, 2 2 0, 3 1 1 and 2 2 2, where 3 1 1 at position 3 is flagged. If the user then inserts 1 0 0 as the first row, 3 1 1 moves to row 5. The present loop skips row 4, which now holds 2 2 0, and keeps 3 1 1. With the new code, `RowsOf` finds 3 1 1 in row 5, and only that row is skipped. If the user has deleted the 3 1 1 row instead, the present loop drops 2 2 2, which has moved up to row 4. The new code finds no row for 3 1 1 and drops nothing, so the refinement is still one without the flagged reflection.

I considered stopping with a message whenever the grid no longer agrees with the kept refinement. That would refuse cases where the flagged reflection can still be identified, including a probable second run straight after the first. The kept refinement already stores h, k and l for each reflection, so looking up the row by those indices answers the question directly. I do not compare the measured values: the refinement stores 2 theta, while the grid column may hold theta, d or energy.

Repeated reflections need some care, because the same h k l may stand in several rows and only one of them may be flagged. I count how many earlier positions of the refinement hold the same indices, and skip that many matching rows. If 2 2 0 stands at positions 1 and 3 and only position 3 is flagged, one match is passed over and row 4 is left out, as today in an unchanged grid. If repeated rows have themselves been reordered or partly deleted, the choice among them follows their order, but the row left out still has the flagged indices. The cells are read with `Val` and rounded with `CLng`, so a text that is not a number does not fail in this lookup. Judging such a cell is probably the least-squares command's job.

The rows are looked up in `saved`, because `w.grid` is rewritten while the gaps are closed. The comment on the flagged positions and the example in the loop's comment have to follow the new meaning. Tests should pin down an unchanged grid, a row inserted above the flagged one, a flagged row that has been deleted, and a repeated reflection with only its second occurrence flagged.

@@ -52,6 +52,30 @@
   ReportDiagnostics(s, *w.lastRefinement);
 }
 
+// The rows among 1..n of the grid that hold the reflections at the given positions of the
+// refinement. They are found by h k l, since the grid may have changed after the refinement. Of a
+// repeated reflection, the first position goes with the first such row, the second with the second
+// and so on. A reflection that the grid no longer holds gives no row.
+std::vector<int> RowsOf(const Grid& g, int n, const RefinedCell& last, const std::vector<size_t>& positions) {
+  std::vector<int> rows;
+  for (size_t i : positions) {
+    const FittedReflection& f = last.reflections[i];
+    int earlier = 0;
+    for (size_t j = 0; j < i; ++j) {
+      const FittedReflection& e = last.reflections[j];
+      if (e.h == f.h && e.k == f.k && e.l == f.l) ++earlier;
+    }
+    for (int r = 1; r <= n; ++r) {
+      if (CLng(Val(g.Text(r, 1))) != f.h || CLng(Val(g.Text(r, 2))) != f.k || CLng(Val(g.Text(r, 3))) != f.l)
+        continue;
+      if (earlier-- > 0) continue;
+      rows.push_back(r);
+      break;
+    }
+  }
+  return rows;
+}
+
 // The least squares again on a copy of the data grid without the flagged
 // reflections; the grid itself is put back as it was.
 void RefineWithoutFlagged(Session& s, Workbench& w) {
@@ -61,8 +85,7 @@
     return;
   }
   const RefinedCell& last = *w.lastRefinement;
-  // These are 0-based positions in last.reflections; the loop over the grid below relates them to
-  // rows counted from 1.
+  // These are 0-based positions in last.reflections, not grid rows; RowsOf finds their rows below.
   const std::vector<size_t> flagged = FlaggedReflections(ComputeDiagnostics(last));
   if (flagged.empty()) {
     AddToReport(s, "No reflection is flagged; nothing to leave out.");
@@ -86,12 +109,12 @@
   RunOrReport(s, ending, [&] {
     // Rows of the reflections list in order; the flagged ones are left out.
     const i16 n = CountReflections(w, false);
-    // Closes the gaps by moving kept rows up. With n = 5 and index 1 flagged, rows 1, 3, 4 and 5
+    const std::vector<int> leftOut = RowsOf(saved, n, last, flagged);
+    // Closes the gaps by moving kept rows up. With n = 5 and row 2 left out, rows 1, 3, 4 and 5
     // land in rows 1 to 4.
     int to = 1;
     for (int r = 1; r <= n; ++r) {
-      const size_t index = static_cast<size_t>(r - 1);
-      if (std::find(flagged.begin(), flagged.end(), index) != flagged.end()) continue;
+      if (std::find(leftOut.begin(), leftOut.end(), r) != leftOut.end()) continue;
       for (int c = 1; c <= 5; ++c) w.grid.SetText(to, c, saved.Text(r, c));
       ++to;
     }
